While the standby stays on the same cue, preparing it again never looks at what has changed. A missing file copied into place stays reported as failed, and so does an audio file that would not open and has since been replaced. A video loaded ahead on the panel's player stays there after the projector is switched on, so the GO still has to load it. Repeating the preparation should pick up these changes. A cue that still fails must not announce its failure a second time, and a video refused by its player stays failed.

Prepare treats a repeated cue almost entirely as a no-op. When cue equals cue_ and outcome_ is anything but Ready, it returns outcome_ at once. When outcome_ is Ready, it checks that something is still held, through PreparedURL for a player or PreparedFile for audio, and returns again. That suits a caret moving inside one cue, but it also means that a failure is final until another cue is prepared or Release runs. In a show that is awkward, because the natural reaction to a failed standby is to fix the file and stay on the line.

Take a cue "thunder.wav" whose file is missing. The first call gets an empty path from resolve, NamesMediaFile is true, and the cue ends as Failed with an empty file and an empty reason. The operator copies the file in and the caret moves within the cue. Today the second call hits the first early return and answers Failed without calling resolve. With the new lines the second call resolves the path, the open returns 0, and the answer is Ready.

The Ready side has a similar gap for video. The player is chosen once, from ProjectorMode and HasProjectorWindow, and the repeated call only asks whether that player still holds a prepared URL. If "intro.mp4" is prepared on the panel's player and the projector, whose window exists, is then switched on, the panel's PreparedURL is still non-empty and the call returns Ready. The GO then probably loads the file on the projector's player from scratch. With the new lines the same call sees that the wanted player differs, releases the panel's copy and prepares the file on the projector's player.

To make that comparison I need the choice of player in two places, so I move it into a file-local function, playerFor. It keeps the present rules: a MIDI file goes to the panel's player, and a projector without a window yields null, so that its player is not made early. It also takes over the check that the player already holds the file as its URL, and returns null then as well. Null therefore means that there is nothing to load ahead, and the switch in Prepare has a single test to make.

The null result matters in the repeated case too. If the projector is switched on but has no window yet, I leave the copy on the panel's player alone. Releasing it would give Nothing, and switching the projector off again would then leave the cue unprepared, which is worse than today. So stillOfUse answers false only when the prepared URL is gone or when a different player could actually take the file now. I read the file from PreparedURL instead of calling resolve again, which keeps the ordinary caret move on a ready video cheap.

For failures, the members already separate the cases I care about. A file refused by a player leaves player_ set, because the error arrives through onPrepareError after the player was stored. A missing file or an audio file refused by the device leaves player_ null. I retry only the second group. Retrying a refused video would answer Ready first and fail again a moment later, so the operator would see the warning flicker and be told the same thing on each caret move.

The retry must not repeat the announcement either. onFailed has already spoken for this cue, and a cue whose file is still missing would otherwise raise it on every repeated call. I record in said, before Release resets the outcome, whether the same cue had failed. A small lambda, refuse, then either sets outcome_ to Failed quietly or goes through failed as before. Both synchronous failures, the missing file and the device's refusal, use it.

This has one limit that I accept. If a file was missing, then arrives but does not open, the cue stays Failed without announcing the new reason. Outcome, cue_ and player_ cannot tell an earlier missing file from an earlier refused one, and remembering the difference would need a new member in the class declaration. The result is still correct, and preparing another cue and coming back announces the current reason. A video that arrives and is then refused does announce it, because onPrepareError calls failed directly.

I considered having the caller call Release before every Prepare. ShowMode does call Release and it compares Prepare's result with Failed, but a forced release would close and reopen a good audio file on every caret move and would announce each failure again. Keeping the decision inside Prepare lets a ready file stand. A caller that tests for Failed simply gets Ready or Nothing once a missing file or a refused audio file is usable.

Outcome::Nothing keeps its immediate return. It covers commands and pictures, and also an audio device that cannot take a second file, where the load is deliberately left to the GO. Retrying there would send another open to a device that has already declined one. A missing picture that arrives moves from Failed to Nothing, which is the usual answer for a picture that exists.

The cost is one resolve per repeated call on a failed cue that no player refused, plus one open when that cue is an existing audio file the device refuses. The open is synchronous, so a file that is slow to be refused could be felt while the caret moves within that cue. I think that is acceptable, since it affects only a cue that is already broken, and it is also what lets a half-copied file recover once the copy is complete.

Tests should pin down four things. A missing audio file created between two calls with the same cue goes from Failed to Ready. A file that stays missing answers Failed twice with a single onFailed. A ready video moves to the projector's player when the projector is switched on with its window present, and the panel's PreparedURL becomes empty. The same switch without a projector window leaves the panel's copy in place.

@@ -14,6 +14,27 @@
 
 QString alias() {
     return QString::fromLatin1(MediaRouting::kReadyAlias);
+}
+
+// The player to load a video or MIDI file ahead on, the one its load would use: a MIDI file
+// always goes to the panel's. Null when there is nothing to load ahead: the player holds the
+// file already, or the projector has no window yet (asking for its player would make it).
+MediaPlayerControl* playerFor(const QString& file, const StandbyPreparationParts& parts) {
+    const bool projector = MediaRouting::Classify(file) == MediaRouting::Kind::Video &&
+                           Projector::ProjectorMode(parts.state, parts.outputs);
+    if (projector && !parts.outputs.HasProjectorWindow()) return nullptr;
+    MediaPlayerControl& player =
+        projector ? parts.outputs.ProjectorPlayer() : parts.outputs.PanelPlayer();
+    return player.URL() == file ? nullptr : &player;
+}
+
+// Whether the player still holds a file ahead that is of use there: not taken over or let go,
+// and not to be loaded on the other player since (the projector was switched).
+bool stillOfUse(const MediaPlayerControl& player, const StandbyPreparationParts& parts) {
+    const QString file = player.PreparedURL();
+    if (file.isEmpty()) return false;
+    const MediaPlayerControl* wanted = playerFor(file, parts);
+    return !wanted || wanted == &player;
 }
 
 } // namespace
@@ -50,15 +71,37 @@
 
 StandbyPreparation::Outcome StandbyPreparation::Prepare(const QString& cue) {
     // The same standby again (a caret move that did not change it): what was made stands,
-    // unless it has since been taken over or let go.
-    if (cue == cue_ && outcome_ != Outcome::Ready) return outcome_;
-    if (cue == cue_ && (player_ ? !player_->PreparedURL().isEmpty() : !PreparedFile().isEmpty()))
-        return outcome_;
+    // unless something it rests on has changed since.
+    const bool again = cue == cue_;
+    if (again) {
+        switch (outcome_) {
+        case Outcome::Nothing:
+            return outcome_;
+        case Outcome::Ready:
+            if (player_ ? stillOfUse(*player_, p_) : !PreparedFile().isEmpty()) return outcome_;
+            break;
+        case Outcome::Failed:
+            // A missing file may have arrived, and one the audio device refused may have been
+            // replaced: both are tried again. What a player refused is not, as its refusal
+            // comes late and would be told anew each time.
+            if (player_) return outcome_;
+            break;
+        }
+    }
+    // A failure told already for this standby is not told again when the new try fails too.
+    const bool said = again && outcome_ == Outcome::Failed;
     Release();
     cue_ = cue;
     const QString file = p_.resolve(cue);
+    const auto refuse = [&](const QString& reason) {
+        if (said)
+            outcome_ = Outcome::Failed;
+        else
+            failed(file, reason);
+        return outcome_;
+    };
     if (file.isEmpty()) {
-        if (NamesMediaFile(cue)) failed(QString(), QString());
+        if (NamesMediaFile(cue)) return refuse(QString());
         return outcome_;
     }
     switch (MediaRouting::Classify(file)) {
@@ -66,16 +109,8 @@
         return outcome_;
     case MediaRouting::Kind::Video:
     case MediaRouting::Kind::Midi: {
-        // The player its load would use: a MIDI file always goes to the panel's. The
-        // projector's player is not made for it ahead (that makes its window).
-        const bool projector = MediaRouting::Classify(file) == MediaRouting::Kind::Video &&
-                               Projector::ProjectorMode(p_.state, p_.outputs);
-        MediaPlayerControl* player = !projector ? &p_.outputs.PanelPlayer()
-                                     : p_.outputs.HasProjectorWindow()
-                                         ? &p_.outputs.ProjectorPlayer()
-                                         : nullptr;
-        // A file the player holds already keeps its place at the GO: nothing to load.
-        if (!player || player->URL() == file) return outcome_;
+        MediaPlayerControl* player = playerFor(file, p_);
+        if (!player) return outcome_;
         player_ = player;
         outcome_ = Outcome::Ready;
         player->onPrepareError = [this, file](const QString& url, const QString& reason) {
@@ -93,7 +128,7 @@
         outcome_ = Outcome::Ready;
     } else if (code == mcierr::FileNotFound || code == mcierr::CannotPlay) {
         // A file that will not open fails now, before the GO.
-        failed(file, mci().mciGetErrorString(code));
+        return refuse(mci().mciGetErrorString(code));
     } else {
         // A device that cannot take a second file (busy, or a test's) leaves the load to the
         // GO as before.
